The tests that work with child processes should fail cleanly when a child misbehaves. Today a quit signal that the simulator program ignores blocks the test for good, and so does a program that keeps writing to its error stream when it should have refused its options. In the exclusive-flag test, a console child that dies before it answers also hangs the test, and a failed early check leaves a living console behind. Each of these cases should end as a failed check within a bounded time, with that child gone, so that a regression shows up as a failure and not as a stuck run.

These tests start real processes and then wait for them, and several of the waits have no upper limit. The waits work while the child behaves, but the tests exist to notice when it does not. In exactly that case the present code tends to block, which tells a maintainer far less than a failed check with an exit code.

StopProgram is the plainest case. It sends the signal and then calls waitpid with options 0, which returns only once the child has changed state. Suppose the program ignores SIGQUIT and StopProgram(pid, SIGQUIT) is called: today the call never returns, so no comparison with the expected exit code takes place. With the new lines the child gets 10 seconds, is then killed with SIGKILL and reaped, and the function returns -1 because WIFEXITED is false for a process ended by a signal. A program that ends properly with code 0 still gives 0, at most about one 10 ms polling step later than before.

RunProgram does have a deadline, but it stands in the else branch of the read loop. Whenever the loop has just read bytes, it goes round again without looking at the clock, so a program that writes steadily to its error stream can keep the loop going indefinitely. I move the deadline check out of the branch so that it runs on every pass. The loop now only breaks, and the kill happens in the same bounded wait that StopProgram uses. Since that wait gets the same deadline, a program still running when the loop gives up is killed on the first poll.

I put the bounded wait into one helper, AwaitExit, which polls waitpid with WNOHANG. An alarm signal to interrupt a blocking waitpid would also work, but it affects the whole process and would interrupt other system calls. Polling against steady_clock is already the manner of the loop in RunProgram. The helper returns -1 at once for a pid that is not positive. This matters because waitpid and kill both give -1 a wider meaning, and a failed fork must never lead to kill(-1, SIGKILL).

The exclusive-flag test has two separate faults. The parent reads the console's answer while it still holds ready[1] itself, so the pipe cannot reach end of file. If the console dies before it writes its byte, read waits forever; if fork fails, there is no writer at all and the result is the same. Closing ready[1] before the read makes it return 0 when the console is gone, and ASSERT_EQ(heard, 1) then reports that. The new ASSERT_GT(console, 0) covers the failed fork, and it also makes the later kill safe.

The second fault is what happens after an early assertion. ASSERT_EQ and ASSERT_GE return from the test function, while the console sits in pause(). Take a run by an ordinary user: the message on the look check says that root is needed, so open probably gives -1 there. Today the test returns with the console still alive, and that process probably also holds the test's output open. With the new lines look < 0 leads to endConsole(), which kills and reaps the child, and then the same assertion fails with the same message.

I considered a guard object whose destructor kills the console. Here the fatal checks stand together, so one condition in front of them is enough, and the lambda also serves the deliberate kill later in the test. The order of the assertions stays: first the answer, then its value, then look. Moving the open ahead of them is harmless, because its result is judged only afterwards.

No check becomes weaker, and the exit codes compared for a well-behaved program are the same. The existing cases pin the normal path: a clean stop must still give its exit code within the limit. The failure path can be tried by hand with a child that ignores the signal sent to it, for which StopProgram should return -1 after about 10 seconds. One assumption remains to be checked, namely that a clean shutdown always takes well under 10 seconds on a slow machine.

@@ -230,12 +230,20 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(console, 0);
+    auto endConsole = [console] {
+        kill(console, SIGKILL);
+        waitpid(console, nullptr, 0);
+    };
+    close(ready[1]); // only the console writes: if it dies before it answers, the read ends
     char ok = 'n';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t heard = read(ready[0], &ok, 1);
     close(ready[0]);
-    close(ready[1]);
+    const int look = open(printer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A failed check here leaves the test at once: the console must not outlive it.
+    if (heard != 1 || ok != 'y' || look < 0) endConsole();
+    ASSERT_EQ(heard, 1);
     ASSERT_EQ(ok, 'y');
-    const int look = open(printer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(look, 0) << "the test runs as root, which may look at a port held exclusively";
     auto exclusive = [look] {
         int flag = 0;
@@ -244,8 +252,7 @@
     // While the console lives its flag stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(exclusive());
-    kill(console, SIGKILL);
-    waitpid(console, nullptr, 0);
+    endConsole();
     bool cleared = false;
     for (int i = 0; i < 100 && !cleared; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -276,6 +283,23 @@
 std::string TempFolder() {
     char folder[] = "/tmp/tr7042k-prog-XXXXXX";
     return mkdtemp(folder) ? folder : "";
+}
+
+// Waits for a child process to end and gives its exit code. One still running at the deadline is
+// killed. -1 when it was ended by a signal, or when there is no such child.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return -1; // a failed fork: to waitpid and kill, -1 means more than one process
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct ProgramRun {
@@ -316,14 +340,12 @@
             const ssize_t n = read(err[0], buf, sizeof buf);
             if (n <= 0) break;
             run.Err.append(buf, static_cast<std::size_t>(n));
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
         }
-    }
+        // Checked after a read too: a program that never stops writing is ended as well.
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    run.Code = AwaitExit(pid, deadline);
     close(err[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
     return run;
 }
 
@@ -360,9 +382,8 @@
 
 int StopProgram(pid_t pid, int sig) {
     kill(pid, sig);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // A program that does not heed the signal fails its check instead of hanging the test.
+    return AwaitExit(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 TEST(SimProgram, ServesASerialLineGivenByPath) {
